In a note pane, dragging a held press above or below the keyboard strip keeps sounding notes for pitches whose keys the pane does not show there. The sound should stop when the pointer passes the strip's top or bottom, and resume when it returns.

The loop in PlayKeysUnderPointer asks PitchAtY for the key at gMousePoint.v on every poll. PitchAtY knows the axis but not the pane, and it returns a pitch for any y. Once the pointer passes the strip's top or bottom, the loop therefore still gets a pitch, ends the last note and starts another for a row that is scrolled out of view or lies behind a neighbouring pane. The strip is already at hand in this function, but it is used for the velocity and never for the height.

I put the check in a small helper that returns -1 when the pointer is above or below the strip, and otherwise asks PitchAtY as before. The loop already uses -1 for "no key sounding", both before the first key and when deciding whether an end is due, so this needs no second state. The alternative is to clamp the height to the strip, but that would hold the edge key while the pointer is on no key at all. I test the height only: a hand that drifts sideways during a slide keeps its note, as it does today.

Take a strip from v 100 to 300, pitch 131's row starting at v 100, and an octave of 48 pixels, so each row is 4 pixels high. At v 310 the present loop gets row 52 and sounds pitch 79, although the last row the strip shows is row 49, pitch 82. With the check, v 310 gives -1, pitch 82 gets its end and nothing starts. At v 299 both forms give pitch 82. The bottom edge itself, v 300, counts as outside because rectangles exclude their bottom.

While the pointer is outside, the key stays -1, so later polls take the idle branch and the follow view keeps moving. On return the key differs from -1 and a new start goes out, without a second end for the old note. With shift, firstKey is still the key of the press, so the scale steps are unchanged after a return. A test should pin down one end on leaving, silence outside, one start on return, and no end on release outside.

@@ -56,6 +56,13 @@
   AuditionNoteOnCurrentTrack(note);
 }
 
+// The key at the pointer's height, -1 above or below the strip: the axis
+// goes on there with rows the pane does not show.
+int16_t KeyUnderPointer(const Rect& strip, int32_t axisTop) {
+  if (gMousePoint.v < strip.top || gMousePoint.v >= strip.bottom) return -1;
+  return PitchAtY(axisTop, gMousePoint.v);
+}
+
 // A note pane's keys: the key under the pointer sounds until the pointer
 // leaves it or the button comes up.
 void PlayKeysUnderPointer(int16_t slot, uint16_t modifiers) {
@@ -69,16 +76,18 @@
   NoteEvent sounding{};
   bool held = true;
   while (held) {
-    const int16_t under = PitchAtY(axisTop, gMousePoint.v);
+    const int16_t under = KeyUnderPointer(strip, axisTop);
     if (under != key) {
       if (key >= 0) EndKeyboardNote(sounding);
       key = under;
-      sounding = KeyboardNoteTemplate();
-      const int32_t pitch = byScale ? StepPitchInCurrentScale(firstKey, key - firstKey, false) : key;
-      sounding.pitch = pitch >= 0 && pitch <= kTopPitchRow ? uint8_t(pitch) : kSilentKeyPitch;
-      sounding.velocity =
-          KeyVelocityAt(strip.left, strip.right, gMousePoint.h, gEditorWindows.KeyboardVelocity());
-      AuditionKeyboardNote(sounding);
+      if (key >= 0) {
+        sounding = KeyboardNoteTemplate();
+        const int32_t pitch = byScale ? StepPitchInCurrentScale(firstKey, key - firstKey, false) : key;
+        sounding.pitch = pitch >= 0 && pitch <= kTopPitchRow ? uint8_t(pitch) : kSilentKeyPitch;
+        sounding.velocity =
+            KeyVelocityAt(strip.left, strip.right, gMousePoint.h, gEditorWindows.KeyboardVelocity());
+        AuditionKeyboardNote(sounding);
+      }
     } else {
       RunFollowViewIdle();
     }
